When a filesystem is mounted with an empty source string, its mountinfo line has nothing between the type and the super options. parse_mountinfo then reports the super options as the mount's source. Such a mount should come back with an empty source, because callers trust that field.

split_fields skips any run of spaces before it starts a field, and it pushes a field only when i has moved past start. That loses information, because the table puts one space between fields and an empty field therefore appears as two spaces in a row. An empty source is the realistic case, since a mount such as tmpfs can be given an empty source string. The fields after it move up by one, and the length check, which asks for three fields from the dash onwards, is satisfied by the super options standing in the source's place.

Take the line "40 25 0:35 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today it splits into nine fields, and the third one counted from the dash is "rw,size=1024k", which is taken as the source. If split_fields ends a field at each single space, the line gives ten fields, the source is empty and the options follow it. A line with "- ext4 /dev/sda1 rw" splits the same way under both rules.

I could special-case the source in parse_mountinfo by searching the raw line for a double space, but the positions are lost in split_fields, so I prefer to correct them there. The cost is that padding is no longer tolerated: a line with a leading or doubled space among its first fields now has its indexes shifted. The kernel writes single separators, so I accept that.

Keeping empty fields has one side effect to contain. A line cut off right after "- ext4 " fails the length check today, but it would now yield an empty third field and pass. I therefore skip a line whose source is empty when its last field is empty too, since the super options are then missing. A blank line gives one empty field and still fails the minimum of six. Tests should pin down the tmpfs line with its empty source, the cut-off line being skipped, and a normal line without super options still being accepted. drives.cpp takes its mounts from this parser, so it is worth checking that its device lookup copes with an empty source.

@@ -26,14 +26,14 @@
 
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    // Runs of spaces produce no empty fields, and the views point into the caller's text, so they
-    // are valid only as long as it is.
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find(' ', start);
+    // Two spaces in a row enclose an empty field. It is kept, so that the fields after it stay in
+    // their places. The views point into the caller's text and are valid only as long as it is.
+    fields.push_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return fields;
 }
@@ -93,8 +93,11 @@
     const auto separator = std::find(fields.begin(), fields.end(), "-");
     // The number of optional fields varies, so the type and source are found from the "-" and not
     // by a fixed index. At least the dash, the type and the source must be there; the super
-    // options may be absent.
+    // options may be absent after a source that is not empty.
     if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3) continue;
+    // A mount can have an empty source, but then the super options follow it. Without them the
+    // line was cut off after the type.
+    if (separator[2].empty() && fields.back().empty()) continue;
     MountEntry entry;
     if (!parse_device(fields[2], entry)) continue;
     // Decoded only after the split, because a decoded space would otherwise break the mount point
